The program folder tests set TUNEMEADOW_FOLDER either to a real path or not at all, and XDG_DATA_HOME only to an absolute or a relative path. A variable that is set but empty is not covered, nor is an unset XDG_DATA_HOME. Please pin these cases down: settings and catalogue must still land in the documented fallback folder, not somewhere odd such as the root folder.

An environment variable can be absent, or present with an empty value, and a shell script or service file easily produces the second form. The first test covers TUNEMEADOW_FOLDER naming a/b and TUNEMEADOW_FOLDER unset, but not the empty string. The second test gives XDG_DATA_HOME an absolute path and then the relative "data", so neither the empty value nor a missing variable is exercised there. The header documents that TUNEMEADOW_FOLDER counts only if it is set and not empty, and that ~/.local/share/tunemeadow is the last resort, so the expected results are already settled.

The gap matters because getenv returns a non-null pointer for an empty variable. If the program checked only for null, an empty TUNEMEADOW_FOLDER would end as an empty folder name, since WithTrailingSeparator leaves an empty folder empty. An empty XDG_DATA_HOME followed by a separator and the program's name would give /tunemeadow/, directly below the root. As the tests stand, neither mistake would make a check fail. I expect the program to handle both values correctly, so this is coverage and not a repair.

For TUNEMEADOW_FOLDER I put the empty case in its own scope between the named and the unset case, so the variable is restored before the next check. With "" the result of ProgramFolder() must equal ExecutableFolder(), exactly as with the variable unset. In the same scope XDG_DATA_HOME points to data in the temporary folder. That folder must not exist after the first call, and ProgramFolderFor("/usr/bin/") must then return data/tunemeadow/ there. This shows that the empty value disturbs neither the second nor the third choice.

For XDG_DATA_HOME I loop over "" and a null value, which ScopedEnvironment turns into an unset variable. I pass /usr/bin/ because it is always refused as a system folder, even for root, so these cases do not need ScopedPlainUser. For the empty value the expected result is empty/.local/share/tunemeadow/ below the temporary folder, and for the null value it is unset/.local/share/tunemeadow/. I also pass an empty executable folder, because that is what ExecutableFolder() returns when the system does not tell, and it must lead to the same place.

Each pass gets a HOME of its own instead of the shared home folder. The relative case that follows checks that home/.local/share/tunemeadow is a directory after a call made as the plain user. If my loop had already made that folder, the check would pass without proving that the call creates it, and under root the folder would have the wrong owner. Separate folders also make each pass prove its own creation, and streaming the name into the checks tells which value failed. An empty HOME stays out, because the documentation does not say what should happen then.

@@ -25,6 +25,16 @@
     EXPECT_EQ(ProgramFolder(), temp.Path("a/b/"));
     EXPECT_TRUE(IsDirectory(temp.Path("a/b")));
   }
+  {
+    // A variable that is set but empty names no folder: the executable's folder is used, and the
+    // user's data folder is made only for an executable in a system folder.
+    const ScopedEnvironment empty("TUNEMEADOW_FOLDER", "");
+    const ScopedEnvironment data("XDG_DATA_HOME", temp.Path("data").c_str());
+    EXPECT_EQ(ProgramFolder(), ExecutableFolder());
+    EXPECT_FALSE(IsDirectory(temp.Path("data")));
+    EXPECT_EQ(ProgramFolderFor("/usr/bin/"), temp.Path("data/tunemeadow/"));
+    EXPECT_TRUE(IsDirectory(temp.Path("data/tunemeadow")));
+  }
   // With the variable unset, the program folder is the folder holding the executable itself.
   const ScopedEnvironment unnamed("TUNEMEADOW_FOLDER", nullptr);
   EXPECT_EQ(ProgramFolder(), ExecutableFolder());
@@ -42,6 +52,20 @@
   EXPECT_EQ(ProgramFolderFor("/usr/bin/"), temp.Path("data/tunemeadow/"));
   EXPECT_EQ(ProgramFolderFor(""), temp.Path("data/tunemeadow/"));
   EXPECT_TRUE(IsDirectory(temp.Path("data/tunemeadow")));
+  // An XDG_DATA_HOME that is empty or unset leads to HOME/.local/share/tunemeadow/, never to a
+  // folder below the root. Each case has a HOME of its own, so that each has to make its folder
+  // and "home" is still missing for the plain user below.
+  for (const char* value : {"", static_cast<const char*>(nullptr)}) {
+    const std::string name = value != nullptr ? "empty" : "unset";
+    const std::string folder = temp.Path(name + "/.local/share/tunemeadow/");
+    const ScopedEnvironment own_home("HOME", temp.Path(name).c_str());
+    const ScopedEnvironment no_data("XDG_DATA_HOME", value);
+    EXPECT_FALSE(IsDirectory(folder)) << name;
+    EXPECT_EQ(ProgramFolderFor("/usr/bin/"), folder) << name;
+    EXPECT_TRUE(IsDirectory(folder)) << name;
+    // The same holds where the system does not tell the executable's folder.
+    EXPECT_EQ(ProgramFolderFor(""), folder) << name;
+  }
   // A relative XDG_DATA_HOME is ignored, so for the plain user the folder under /proc/ falls back
   // to HOME/.local/share/tunemeadow/.
   const ScopedEnvironment relative("XDG_DATA_HOME", "data");
